Add a `--check` option to the picture tool. Today the only way to learn whether the files in the resources folder still match the drawing code is to regenerate them over the old ones. With `--check` the tool should leave those files alone, list each one that is missing, unreadable or different and say how it differs, print a total, and exit with 1 if there are any.

A mistyped `--` option, or `--sheet` without a file name, should be refused before anything is drawn, not taken as the folder. A failed write of `kalvo.svg` should name the file.

The tool has one mode: it draws each picture, saves it under `outDir` and reports success through its exit code. Someone who changes a drawing function and forgets to run the tool leaves old files behind, and nothing in `main` can reveal that. Running the tool again does not answer the question either, because it replaces the very files that should be compared.

The argument loop makes this worse. It recognises `--sheet` only when another argument follows, and everything else becomes `outDir`. If I run the tool with `--check` today, `outDir` becomes the string `--check`, and a full set of pictures goes into a folder of that name. A lone `--sheet` has the same fate, since `i + 1 < args.size()` is `1 < 1` and therefore false.

So the new option needs a stricter parser as well. A typo such as `--chekc` must not silently turn a harmless comparison into a run that writes files. I refuse any argument that starts with `--` and is not understood, print the usage text to stderr and return 1 before the fonts are loaded. A folder whose name really begins with two dashes can still be given as `./--name`.

One combination deserves special care: `--sheet --check`. If `--sheet` simply took the next argument, the sheet would be named `--check` and the check would stay off, so the resources would be overwritten. I therefore accept a value for `--sheet` only when it is not itself an option. That combination then falls through to the refusal, while `--check --sheet out.png` works in either order of the two options.

For the comparison I could render into a temporary folder and compare file bytes. That ties the answer to the PNG encoder: another compression level or library version gives different bytes for identical pictures, and so does an optimiser run over the files. What matters is the pixels, so I decode the stored file and compare it pixel by pixel with the drawn image.

The drawn image cannot be compared directly, though. It is probably in premultiplied format, and PNG stores plain alpha, so saving and loading can round the colour of a translucent pixel. Antialiased edges are full of such pixels, and a fresh file could look stale. `ReadBack` therefore sends the drawn image through an in-memory PNG first, so both sides have been through the same conversions.

`Difference` then converts both images to `Format_ARGB32_Premultiplied`. This also covers palette PNGs, and it ignores whatever colour sits under a fully transparent pixel, which nobody can see. It checks the sizes first, because calling `pixel` outside the smaller image would be invalid. Sizes are in real pixels, so a device pixel ratio that Qt derives from an `@2x` name does not disturb the comparison.

I want the listing to help the person decide what to do, so it gives more than a yes or no. Suppose one opaque pixel has blue 128 on disk and 144 in the new drawing, and everything else matches. The line then says that the file differs in 1 pixels, by up to 16 of 255. A tiny maximum over many pixels suggests a different Qt or font version, while a large one suggests a changed drawing. I keep the test itself exact, since any tolerance I picked would be a guess that could hide a real colour change.

The SVG is text that the tool generates itself, so comparing its bytes is right there. For a mismatch I report the first line that differs. If the stored text is `a\nb\n` and the new text is `a\nc\n`, the message says that the file differs from line 2 on. When one text is only a prefix of the other, the loop stops at the end of the shorter list, and the number still points to the first line that is missing or cut short.

The choice between writing and comparing belongs in one place. Testing a flag at each save in `main` would repeat it for the normal picture, the `@2x` picture, the application icons and the SVG, and a later addition could easily forget it and write during a check. `ResourceFolder` holds the folder and the mode, and its two `Put` overloads either save or compare. `main` hands over a relative name and the content, and the paths come out as they do now, with a slash between folder and name.

The return values fit the existing `ok &=` pattern. `Put` returns false for a failed write and also for a stale file, so a check that finds a problem exits with 1 without extra logic. The loop carries on after the first stale file, because a complete list is more useful than the first hit. The summary follows once the SVG has been handled and appears only in check mode, so an ordinary run prints no new text on success.

The SVG path has a small flaw that I fix while moving it. It sets `ok` to false when `open` fails but prints nothing, and it ignores the result of `write`, so a full disk could leave a truncated file and still exit with 0. `SaveText` checks the open, the number of bytes written and the flush, and names the file on stderr. It creates the folder too, so it does not rely on the icons having been saved before it.

I leave contact sheets alone in check mode. They are written only when somebody names a file for them, and they are useful in exactly this situation, because they show how the new drawings look before the old files are replaced. Only the resources themselves go through `ResourceFolder`. The check also stays with the files that the tool draws: it does not judge other files in the folder, since I cannot tell from this code whether somebody put them there on purpose.

A test should generate into an empty folder and then run `--check` on it, expecting exit code 0 and a total of zero out-of-date files. After that, deleting one PNG, changing one pixel in another and altering a line of the SVG should produce three listed names and exit code 1, with the contents of the folder unchanged. Recompressing a PNG without altering its pixels must not be reported. Finally, `--chekc`, a lone `--sheet` and `--sheet --check` should each exit with 1 and create no folder.

@@ -2,11 +2,17 @@
 // writes them as PNG files into the resources folder, each also as an "@2x" file drawn at double
 // resolution so the game stays sharp on high-density screens.
 //
-// Usage: QT_QPA_PLATFORM=offscreen kalvo_make_pictures [resources-folder] [--sheet contact-sheet.png]
+// Usage: QT_QPA_PLATFORM=offscreen kalvo_make_pictures [resources-folder] [--check]
+//            [--sheet contact-sheet.png]
+//
+// With --check the resources are not written but compared with what would be drawn now: files that
+// are missing, unreadable or different are listed, and the exit code is 1 if there are any.
 //
 // The pictures are drawn from vector shapes on a 1-pixel design grid: 1-pixel lines sit on half
 // pixels, so they are crisp at both scales. Digits are font outlines turned into paths, so their
 // outline and shadow follow the glyph exactly and the result does not depend on font hinting.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
@@ -23,8 +29,10 @@
 #include <QRawFont>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -94,6 +102,45 @@
     return img;
 }
 
+// The image as it reads back from a PNG file. PNG stores plain alpha, so a premultiplied image may
+// come back with slightly rounded colours; compare only images that have both been through this.
+QImage ReadBack(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(data, "PNG");
+}
+
+// How the picture on disk differs from the one drawn now, in words; empty if they look the same.
+QString Difference(const QImage& stored, const QImage& drawn) {
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2 pixels instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    // Premultiplied, so that a colour hidden under full transparency does not count.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            if (pa == pb)
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qAlpha(pa) - qAlpha(pb)), std::abs(qRed(pa) - qRed(pb)),
+                                std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb))});
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255").arg(pixels).arg(largest);
+}
+
 // Draws `shape` in `color` as a soft shadow: rendered on its own device-resolution layer, blurred by
 // `blur` logical pixels, then laid under whatever the painter draws next.
 void DrawSoftShadow(QPainter& p, const QPainterPath& shape, const QColor& color, qreal blur) {
@@ -807,6 +854,81 @@
     return true;
 }
 
+bool SaveText(const QByteArray& text, const QString& file) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The same for a text file: names the first line that is not as it would be written now.
+QString Difference(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored == drawn)
+        return QString();
+    const QList<QByteArray> a = stored.split('\n');
+    const QList<QByteArray> b = drawn.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line])
+        ++line;
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+// The resources folder as the target of everything drawn. Files put into it are written or, when
+// only checking, compared with what is there and listed if they are out of date.
+class ResourceFolder {
+public:
+    ResourceFolder(const QString& folder, bool check) : folder_(folder), check_(check) {}
+
+    // `name` is relative to the folder. False if the file cannot be written or is out of date.
+    bool Put(const QString& name, const QImage& image) {
+        const QString file = folder_ + QLatin1Char('/') + name;
+        if (!check_)
+            return Save(image, file);
+        const QImage stored(file);
+        return Report(name, stored.isNull() ? Unreadable(file) : Difference(stored, ReadBack(image)));
+    }
+
+    bool Put(const QString& name, const QByteArray& text) {
+        const QString file = folder_ + QLatin1Char('/') + name;
+        if (!check_)
+            return SaveText(text, file);
+        QFile stored(file);
+        if (!stored.open(QIODevice::ReadOnly))
+            return Report(name, Unreadable(file));
+        return Report(name, Difference(stored.readAll(), text));
+    }
+
+    // The result of a check; prints nothing after writing.
+    void PrintSummary() const {
+        if (check_)
+            std::printf("%d of %d files in %s are out of date\n", stale_, checked_, qPrintable(folder_));
+    }
+
+private:
+    static QString Unreadable(const QString& file) {
+        return QFileInfo::exists(file) ? QStringLiteral("cannot be read") : QStringLiteral("is missing");
+    }
+
+    // Counts one compared file and lists it if `problem` is not empty.
+    bool Report(const QString& name, const QString& problem) {
+        ++checked_;
+        if (problem.isEmpty())
+            return true;
+        ++stale_;
+        std::printf("%s %s\n", qPrintable(name), qPrintable(problem));
+        return false;
+    }
+
+    QString folder_;
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
+
 // A contact sheet for looking the pictures over on one background: per row of pictures, the
 // normal file enlarged `big` times with hard pixel edges, the double-resolution file enlarged half
 // as much, and both at their real size.
@@ -838,12 +960,24 @@
     QGuiApplication app(argc, argv);
     QString outDir = QStringLiteral(KALVO_RESOURCES_DIR);
     QString sheetFile;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size() && !isOption(args[i + 1])) {
             sheetFile = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (isOption(args[i])) {
+            // Never taken as the folder: a mistyped --check must not write anything.
+            std::fprintf(stderr,
+                         "unknown option or missing value: %s\n"
+                         "usage: kalvo_make_pictures [resources-folder] [--check] [--sheet contact-sheet.png]\n",
+                         qPrintable(args[i]));
+            return 1;
+        } else {
             outDir = args[i];
+        }
     }
 
     const QString fonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
@@ -855,13 +989,14 @@
         return 1;
     }
 
+    ResourceFolder resources(outDir, check);
     bool ok = true;
     std::vector<std::pair<QImage, QImage>> drawn;
     for (const Picture& pic : AllPictures()) {
         const QImage one = Render(pic.size, 1, pic.draw);
         const QImage two = Render(pic.size, 2, pic.draw);
-        ok &= Save(one, outDir + QLatin1Char('/') + pic.path + QStringLiteral(".png"));
-        ok &= Save(two, outDir + QLatin1Char('/') + pic.path + QStringLiteral("@2x.png"));
+        ok &= resources.Put(pic.path + QStringLiteral(".png"), one);
+        ok &= resources.Put(pic.path + QStringLiteral("@2x.png"), two);
         drawn.emplace_back(one, two);
     }
 
@@ -869,14 +1004,11 @@
     for (int n : {16, 32, 48, 256}) {
         const std::vector<Shape> shapes = AppIconShapes(n);
         const QImage icon = Render(n, 1, [&](QPainter& p) { DrawShapes(p, shapes); });
-        ok &= Save(icon, outDir + QStringLiteral("/icons/kalvo-%1.png").arg(n));
+        ok &= resources.Put(QStringLiteral("icons/kalvo-%1.png").arg(n), icon);
         appIcons.push_back(icon);
     }
-    QFile svg(outDir + QStringLiteral("/icons/kalvo.svg"));
-    if (svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        svg.write(AppIconSvg().toUtf8());
-    else
-        ok = false;
+    ok &= resources.Put(QStringLiteral("icons/kalvo.svg"), AppIconSvg().toUtf8());
+    resources.PrintSummary();
 
     if (!sheetFile.isEmpty()) {
         const QFileInfo info(sheetFile);
